TagGetValues, TagSetValues and the data conversion in TagSetFlags handle a range one value at a time. Each value is widened into an intermediate record and narrowed again, and its layout is looked up on both sides, even when the caller's type and the tag's storage hold identical bytes. Colour maps and strings take this path whole. Please make these operations work on the range: settle the two layouts once per call, and copy the bytes directly when the layouts match. Stored bytes, returned values, truncation, rational handling and error codes must stay exactly as they are.

Every transfer between a caller's buffer and a tag goes through the pair Load and Store. Load switches on a Kind and returns a Number, which holds a 64-bit value, a denominator and a rational flag. Store switches on another Kind and narrows that Number into place. TagGetValues, TagSetValues and TagSetFlags each call the pair inside their own loop, so both switches run again for every value although neither Kind changes during the call.

The work is most clearly wasted when both sides have the same layout. Take a SHORT tag without flags, read as TAG_TYPE_SHORT, with 768 values. Today that is 768 calls to Load and 768 to Store, each moving two bytes, and each value is widened to int64_t and cut back to uint16_t. The result is the same 1536 bytes in the same order. With the new code it is a single memcpy of 1536 bytes.

This is a common case, not a corner. The host's page code sets colour maps as TAG_TYPE_SHORT in one call, and the string helpers pass complete strings as ASCII bytes or UNDEFINED units. I have no measurement, so I make no claim about how much time is saved. The argument is that the layout decision belongs to the call and not to the value, and that three hand-written loops with their own offset arithmetic are more than this job needs.

The smallest remedy would be a memcpy shortcut in TagGetValues and TagSetValues, with the loops left underneath. I decide against it because the shortcut would exist twice, and every mixed conversion would still go through Number and two switches per value. One function, Convert, that takes both kinds, both pointers and a count can serve all the callers and keep the shortcut in one place.

For mixed layouts I want the element types known at compile time. ConvertRange is a template over the source and destination types, and its loop contains no switch. Convert picks the source type, ConvertFrom picks the destination type, and each does so once per call. That instantiates 25 small loops, a few of which never run because matching layouts are copied first. I accept that, since leaving them out would need special cases in the switches. A table of function pointers indexed by Kind would do the same job, but it would depend on the order of the enumerators.

Number then has no purpose. Its rational flag exists only because a single run-time type has to carry both integers and rationals. With static types, a plain Ratio struct of two uint32_t fields describes a rational, and overloads of AsInteger tell the two cases apart. A static_assert pins Ratio to 8 bytes, because callers pass numerator and denominator as two adjacent 32-bit words. Width can then take its sizes from the same types that the loops copy, instead of repeating the numbers 1, 2, 4 and 8.

Sign handling has to survive this. Load reads a Byte as unsigned char and a Unit as uint16_t, so both are zero-extended, while Int32 and Pointer are signed. The new loops read the same C++ types and pass them to an int64_t parameter, so the extension is the same. Four FF bytes passed as TAG_TYPE_LONG into a 64-bit LONG tag give -1 before and after, and two FF bytes read from a Unit give 65535 before and after.

Narrowing is still a static_cast from the 64-bit integer. A LONG tag holding 0x12345 that gets TAG_FLAG_WIDE becomes 0x2345 under Store, and the generic MakeCell gives 0x2345 as well. Store sends the Int32 case through uint32_t first. Casting int64_t straight to int32_t keeps the same low 32 bits on the compilers in ordinary use, so I drop the extra step.

Rationals need the most care. An integer stored as a rational becomes the value cut to 32 unsigned bits over 1, so 5 gives 5/1 and -1 gives 4294967295/1. The Ratio specialization of MakeCell does exactly that. In the other direction 7/2 gives 3 and 7/0 gives 0, as the present AsInteger has it. A rational copied to a rational now goes through memcpy, so 6/4 stays 6/4 and 7/0 stays 7/0, which is also what Load followed by Store produces today.

There is one pair of distinct kinds whose bytes can match. TagValue is 32 bits wide on the 32-bit build, so Pointer and Int32 are then the same signed integer. Comparing the kinds alone would send every LONG transfer on that build through the loop. SameLayout therefore treats the pair as equal when sizeof(TagValue) is sizeof(int32_t). On a 64-bit build the pair stays different, and reading a LONG tag as TAG_TYPE_LONG still writes 4 bytes per value and drops the higher bits.

Byte-wise copying raises two questions of its own. A caller's buffer need not be aligned, so ConvertRange keeps going through memcpy for each cell and never dereferences a cast pointer. And an empty vector may return a null data pointer, which memcpy must not receive even for zero bytes. TagSetFlags can reach Convert with a count of 0, so Convert returns early in that case. The two range functions already return before that point when the count is 0.

Resize also uses Store, to turn new rational values from 0/0 into 0/1. It does not convert anything there, so it can copy a constant Ratio of 0 and 1 into each new place. The loop bounds stay as they are, so existing values are not touched and shrinking still writes nothing.

TagGetValue and TagSetValue move a single TagValue, which is precisely the Pointer layout. They can call Convert with a count of 1 and the value's own address viewed as bytes. For a LONG tag this is a straight copy, so a stored pointer comes back intact. For an ASCII tag without the wide flag, setting 0x141 still stores 0x41. Keeping separate code for these two would leave a second set of conversion rules to maintain.

A test should pin the results and not the route taken. I would run every caller type against every storage layout with the values 0, 0x12345 and -1, then the rationals 7/2, 6/4 and 7/0, and compare exact bytes. A read from a non-zero index and a write beginning past the end would check the offsets. An unaligned buffer, and setting TAG_FLAG_WIDE on an emptied LONG tag, cover the remaining risks. All of these expectations hold under the present code too, so the same tests can be run before and after.

@@ -11,35 +11,34 @@
 // How one value is laid out, in a caller's buffer or in a tag's storage.
 enum class Kind { Byte, Unit, Int32, Pointer, Rational };
 
-// A value between two layouts: an integer, or a rational kept as such so that
-// rational-to-rational copies lose nothing.
-struct Number {
-  // For a rational this is the unsigned 32-bit numerator widened to 64 bits; otherwise it is the
-  // signed integer itself.
-  int64_t value;
+// One rational, laid out alike in a caller's buffer and in a tag's storage.
+struct Ratio {
+  uint32_t numerator;
   uint32_t denominator;
-  bool rational;
 };
 
-constexpr Number Integer(int64_t value) { return Number{value, 1, false}; }
+static_assert(sizeof(Ratio) == 8, "a rational is two adjacent uint32 words");
+
+// The integer that a value stands for. Byte and Unit values are unsigned and arrive here
+// zero-extended, while Int32 and Pointer values arrive sign-extended: four FF bytes give -1.
+constexpr int64_t AsInteger(int64_t value) { return value; }
 
 // A rational is divided as unsigned 32-bit numbers and truncated, so 7/2 gives 3. A zero
 // denominator, which a caller's buffer can hold, gives 0 instead of dividing by zero.
-int64_t AsInteger(const Number& n) {
-  if (!n.rational) return n.value;
-  if (n.denominator == 0) return 0;
-  return static_cast<uint32_t>(n.value) / n.denominator;
+int64_t AsInteger(const Ratio& value) {
+  if (value.denominator == 0) return 0;
+  return value.numerator / value.denominator;
 }
 
 // Bytes per value. Pointer follows the build's TagValue, so the stored size of a LONG tag differs
 // from the 4 bytes a caller passes wherever TagValue is wider.
 size_t Width(Kind kind) {
   switch (kind) {
-    case Kind::Byte: return 1;
-    case Kind::Unit: return 2;
-    case Kind::Int32: return 4;
+    case Kind::Byte: return sizeof(unsigned char);
+    case Kind::Unit: return sizeof(uint16_t);
+    case Kind::Int32: return sizeof(int32_t);
     case Kind::Pointer: return sizeof(TagValue);
-    case Kind::Rational: return 8;
+    case Kind::Rational: return sizeof(Ratio);
   }
   return 1;
 }
@@ -73,63 +72,70 @@
 
 Kind StorageKind(const QortTag* tag) { return StorageKind(tag->type, tag->flags); }
 
-// Copies through memcpy because a caller's buffer need not be aligned for the type. Byte and Unit
-// are zero-extended, while Int32 is sign-extended: four FF bytes load as -1.
-Number Load(Kind kind, const unsigned char* p) {
-  switch (kind) {
-    case Kind::Byte: return Integer(*p);
-    case Kind::Unit: {
-      uint16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return Integer(v);
-    }
-    case Kind::Int32: {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return Integer(v);
-    }
-    case Kind::Pointer: {
-      TagValue v;
-      std::memcpy(&v, p, sizeof v);
-      return Integer(v);
-    }
-    case Kind::Rational: {
-      uint32_t v[2];
-      std::memcpy(v, p, sizeof v);
-      return Number{v[0], v[1], true};
-    }
-  }
-  return Integer(0);
-}
-
-// The counterpart of Load. Narrowing keeps the low bits without reporting a loss, so 0x12345
-// stored as a Unit becomes 0x2345.
-void Store(Kind kind, unsigned char* p, const Number& n) {
-  switch (kind) {
-    case Kind::Byte: *p = static_cast<unsigned char>(AsInteger(n)); return;
-    case Kind::Unit: {
-      uint16_t v = static_cast<uint16_t>(AsInteger(n));
-      std::memcpy(p, &v, sizeof v);
-      return;
-    }
-    case Kind::Int32: {
-      int32_t v = static_cast<int32_t>(static_cast<uint32_t>(AsInteger(n)));
-      std::memcpy(p, &v, sizeof v);
-      return;
-    }
-    case Kind::Pointer: {
-      TagValue v = static_cast<TagValue>(AsInteger(n));
-      std::memcpy(p, &v, sizeof v);
-      return;
-    }
-    case Kind::Rational: {
-      // A rational source keeps its numerator and denominator unreduced. An integer n becomes n/1
-      // with n cut to 32 unsigned bits, so 5 is stored as 5/1 and -1 as 4294967295/1.
-      uint32_t v[2] = {static_cast<uint32_t>(n.rational ? n.value : AsInteger(n)),
-                       n.rational ? n.denominator : 1u};
-      std::memcpy(p, v, sizeof v);
-      return;
-    }
+// Whether two kinds hold every value in the same bytes. Besides equal kinds these are Pointer and
+// Int32 on a build whose TagValue is 32 bits wide.
+bool SameLayout(Kind a, Kind b) {
+  if (a == b) return true;
+  const bool integers = (a == Kind::Int32 && b == Kind::Pointer) || (a == Kind::Pointer && b == Kind::Int32);
+  return integers && sizeof(TagValue) == sizeof(int32_t);
+}
+
+// Makes a value of type To from a value of another layout. Narrowing keeps the low bits without
+// reporting a loss, so 0x12345 stored as a Unit becomes 0x2345.
+template <typename To>
+struct MakeCell {
+  template <typename From>
+  static To Make(const From& from) {
+    return static_cast<To>(AsInteger(from));
+  }
+};
+
+// A rational source keeps its numerator and denominator unreduced. An integer n becomes n/1 with n
+// cut to 32 unsigned bits, so 5 is stored as 5/1 and -1 as 4294967295/1.
+template <>
+struct MakeCell<Ratio> {
+  static Ratio Make(const Ratio& from) { return from; }
+  static Ratio Make(int64_t from) { return Ratio{static_cast<uint32_t>(from), 1u}; }
+};
+
+// Copies through memcpy because a caller's buffer need not be aligned for the type.
+template <typename From, typename To>
+void ConvertRange(const unsigned char* in, unsigned char* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    From from;
+    std::memcpy(&from, in + i * sizeof(From), sizeof(From));
+    const To to = MakeCell<To>::Make(from);
+    std::memcpy(out + i * sizeof(To), &to, sizeof(To));
+  }
+}
+
+// The second half of Convert: the source type is known, the destination's is chosen here.
+template <typename From>
+void ConvertFrom(const unsigned char* in, Kind to, unsigned char* out, size_t count) {
+  switch (to) {
+    case Kind::Byte: ConvertRange<From, unsigned char>(in, out, count); return;
+    case Kind::Unit: ConvertRange<From, uint16_t>(in, out, count); return;
+    case Kind::Int32: ConvertRange<From, int32_t>(in, out, count); return;
+    case Kind::Pointer: ConvertRange<From, TagValue>(in, out, count); return;
+    case Kind::Rational: ConvertRange<From, Ratio>(in, out, count); return;
+  }
+}
+
+// Converts `count` adjacent values at `in` to adjacent values at `out`. The layouts are looked at
+// once for the whole range, and matching ones are copied as bytes. The ranges must not overlap.
+void Convert(Kind from, const unsigned char* in, Kind to, unsigned char* out, size_t count) {
+  // The data pointer of an empty tag may be null, which memcpy does not accept even for 0 bytes.
+  if (count == 0) return;
+  if (SameLayout(from, to)) {
+    std::memcpy(out, in, count * Width(from));
+    return;
+  }
+  switch (from) {
+    case Kind::Byte: ConvertFrom<unsigned char>(in, to, out, count); return;
+    case Kind::Unit: ConvertFrom<uint16_t>(in, to, out, count); return;
+    case Kind::Int32: ConvertFrom<int32_t>(in, to, out, count); return;
+    case Kind::Pointer: ConvertFrom<TagValue>(in, to, out, count); return;
+    case Kind::Rational: ConvertFrom<Ratio>(in, to, out, count); return;
   }
 }
 
@@ -157,7 +163,8 @@
   // The vector fills new bytes with zero, which would read as 0/0 for a rational. Only the values
   // past the old count are set to 0/1; when shrinking, the loop does not run.
   if (kind == Kind::Rational) {
-    for (size_t i = old; i < static_cast<size_t>(count); ++i) Store(kind, &data[i * width], Integer(0));
+    const Ratio zero = {0, 1};
+    for (size_t i = old; i < static_cast<size_t>(count); ++i) std::memcpy(&data[i * width], &zero, sizeof zero);
   }
   return 0;
 }
@@ -219,9 +226,7 @@
     // and flags as they were.
     const int32_t rc = Resize(data, to, count);
     if (rc != 0) return rc;
-    for (int32_t i = 0; i < count; ++i) {
-      Store(to, &data[i * Width(to)], Load(from, &tag->data[i * Width(from)]));
-    }
+    Convert(from, tag->data.data(), to, data.data(), static_cast<size_t>(count));
     tag->data.swap(data);
   }
   tag->flags = flags;
@@ -254,13 +259,10 @@
   // the end is refused whole, with nothing copied.
   if (static_cast<int64_t>(index) + count > CountOf(tag)) return QORT_ERR_INVALID_ARGUMENT;
   const Kind storage = StorageKind(tag);
-  const size_t width = Width(kind), storageWidth = Width(storage);
-  unsigned char* out = static_cast<unsigned char*>(buffer);
-  for (int32_t i = 0; i < count; ++i) {
-    // The two sides advance by their own widths. Reading a LONG tag as TAG_TYPE_LONG writes 4
-    // bytes per value and drops higher bits; TagGetValue returns the full TagValue.
-    Store(kind, out + i * width, Load(storage, &tag->data[(static_cast<size_t>(index) + i) * storageWidth]));
-  }
+  const unsigned char* first = &tag->data[static_cast<size_t>(index) * Width(storage)];
+  // The two sides advance by their own widths. Reading a LONG tag as TAG_TYPE_LONG writes 4 bytes
+  // per value and drops higher bits; TagGetValue returns the full TagValue.
+  Convert(storage, first, kind, static_cast<unsigned char*>(buffer), static_cast<size_t>(count));
   return 0;
 }
 
@@ -279,11 +281,9 @@
     rc = Resize(tag->data, storage, end);
     if (rc != 0) return rc;
   }
-  const size_t width = Width(kind), storageWidth = Width(storage);
-  const unsigned char* in = static_cast<const unsigned char*>(buffer);
-  for (int32_t i = 0; i < count; ++i) {
-    Store(storage, &tag->data[(static_cast<size_t>(index) + i) * storageWidth], Load(kind, in + i * width));
-  }
+  // Taken only now, because growing may have moved the data.
+  unsigned char* first = &tag->data[static_cast<size_t>(index) * Width(storage)];
+  Convert(kind, static_cast<const unsigned char*>(buffer), storage, first, static_cast<size_t>(count));
   return 0;
 }
 
@@ -292,7 +292,8 @@
 QORTIFF_API int32_t TagGetValue(Tag tag, TagValue* value) {
   if (tag == nullptr) return QORT_ERR_INVALID_HANDLE;
   if (value == nullptr || tag->data.empty()) return QORT_ERR_INVALID_ARGUMENT;
-  *value = static_cast<TagValue>(AsInteger(Load(StorageKind(tag), tag->data.data())));
+  // A TagValue is a single value of the Pointer kind.
+  Convert(StorageKind(tag), tag->data.data(), Kind::Pointer, reinterpret_cast<unsigned char*>(value), 1);
   return 0;
 }
 
@@ -306,7 +307,7 @@
   }
   // Later values stay as they are. The storage kind decides what survives: an ASCII tag without
   // the wide flag keeps the low byte, so 0x141 is stored as 0x41.
-  Store(storage, tag->data.data(), Integer(value));
+  Convert(Kind::Pointer, reinterpret_cast<const unsigned char*>(&value), storage, tag->data.data(), 1);
   return 0;
 }
 
